The exported workbook reads well on screen but carries no page layout, so on A4 paper the rightmost column is likely to land on separate sheets. Only the first page shows the column headings, and nothing on paper tells which days the pages cover or in what order they go. Please make the journal sheet ready to print: A4 portrait, centred, with narrower side margins, all eleven columns on one page width, and headings and grid lines on each page. The journal's title and dates belong above, and the record count and page numbers below. Cell contents must not change.

Today `writeJournalWorkbook` adds the sheet, creates the formats, writes the head and then writes the rows. None of those steps says anything about paper, so printing falls back on the defaults of the spreadsheet program. That is fine for someone who only scrolls through the journal, but a journal that goes to a spreadsheet is quite likely to be printed as well.

The widths show why the defaults are a poor fit. `writeSheetHead` makes column A 19 characters wide and the ten columns after it 7 each, which is 89 characters together. With the usual default font that comes to roughly 7.1 inches. An A4 page in portrait is about 8.27 inches wide, and side margins of 0.7 inch leave about 6.87. The last column therefore probably does not fit, and a long journal would print a second set of pages holding little more than temperatures.

I set the paper to A4 in portrait, reduce the side margins to 0.4 inch and fit the sheet to one page in width, with the height left open. The narrower margins leave about 7.47 inches, so the columns should fit at close to their natural size. The fit setting is then a safety net for a different default font. Landscape would also hold the columns, but it puts fewer records on each page, and a journal is long rather than wide.

The frozen header row helps only on screen, so I also declare row 0 as a repeated row. Grid lines are switched on for printing because the cells have no borders, and a line of eleven centred values is hard to follow across bare paper. I choose `LXW_SHOW_ALL_GRIDLINES` and not the print-only option, since the latter would hide the lines on screen. Cell borders would give a similar look, but they would mean changing the formats of the data cells, and I want those left alone.

A printed stack also has to identify itself. The page header carries the title and the dates covered, and the page footer carries the number of records and "Стр. &P из &N", which the spreadsheet program expands to the page number and page count. The title is the word that already serves as the sheet name and as the fallback in `workbookName`. I give it one constant, `kJournalTitle`, so that a third copy of the literal does not appear. Both existing uses keep the same text.

For the dates I take `dateText` of the first and last usable rows, so the paper shows a date the way the grid does. Formatting the record fields again would introduce a second date format for the reader to reconcile. The year-first form in `workbookName` suits file names that should sort, and it has no such purpose at the top of a page.

A record can hold an impossible date, and `validDateTime` already guards the date cells and the file name against that. `printedPeriod` uses the same check to skip such records from both ends, so one bad record at the edge does not spoil the heading. If a usable record exists, the backward search stops at it at the latest, so it cannot run below the start of the range. If there is none, the period is empty and the page header is the title alone. When both ends have the same date text, that date appears once.

The record count must agree with what is on the sheet. At present `writeSheetRows` cuts the end of the range to the smaller of `rows.size()` and `journal.records.size()` for itself. The period and the count need the same limit, so I move the calculation into `sheetRange` and pass its result to the printing setup and to `writeSheetRows`. The loop then runs to `range.end`, which is the value it computed before. If `begin` lies past the end, the loop still writes nothing, and `ExportRange::size()` gives 0.

Take three records dated 05.03.2024, 05.03.2024 and 07.03.2024, exported as the range 0 to 3. Now the sheet gets its three rows and no page header or footer. Afterwards it gets the same three rows, the page header string is "&CЖурнал, 05.03.2024 – 07.03.2024", and the footer string is "&LЗаписей: 3&RСтр. &P из &N". If the third record has month 13 instead, the search steps back to the second record and the page header becomes "&CЖурнал, 05.03.2024", while the count stays 3 because that record still has its row. An empty export gives "&CЖурнал" and "Записей: 0".

The calls that set the repeated row, the page header and the page footer return an `lxw_error`, so they go through the same `FirstError` as the head. A failure there stops the rows from being written and takes the existing error path, which closes the book. Both strings are short, because the period consists of at most two date texts, so the library's length limit for page headers should not come into play. The setup runs before the rows, but it describes the sheet and not any row, so it should not interfere with streaming them.

The margins are fractional numbers that end up in the file, so they depend on the C numeric rules just as the column widths do. `CNumericLocale` already covers the whole writing of the workbook, and only its comment needs to mention page margins. I leave the tab-separated text as it is, because a clipboard has no page to lay out.

A test should open the package and check that the sheet names paper 9, fits one page in width with open height, prints grid lines, and holds the expected header and footer strings. It should also check that the workbook defines row 1 as the print title. Useful cases are a range over several days, a range within one day, an impossible date at either end, a range of only impossible dates, and an empty range. The cells should be compared as well, since their values and formats are meant to stay as they are.

@@ -29,6 +29,9 @@
 
 // Event rows put their text in column E: three tabs after the date-time field.
 constexpr std::size_t kEventColumn = 4;
+
+// Names the sheet, heads its printed pages and stands in a file name for an unknown well.
+constexpr const char* kJournalTitle = "Журнал";
 
 bool validDateTime(const JournalRecord& r) {
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -77,7 +80,7 @@
 std::string workbookName(std::uint16_t padNumber, std::uint16_t wellNumber, const Journal& journal,
                          ExportRange range) {
     std::string name = padNumber == kUnknown16 || wellNumber == kUnknown16
-                           ? std::string("Журнал")
+                           ? std::string(kJournalTitle)
                            : "Куст" + std::to_string(padNumber) + "_Ск" + std::to_string(wellNumber);
     const std::size_t end = std::min(range.end, journal.records.size());
     if (range.begin >= end) return name;
@@ -171,9 +174,9 @@
 
 std::string errorText(lxw_error e) { return lxw_strerror(e); }
 
-// The library prints numbers (cell values, date serials, column widths) with printf, which follows
-// LC_NUMERIC: under a Russian locale the file would hold "12,5" and be unreadable. The C numeric
-// rules are put in force for this thread only while the workbook is written.
+// The library prints numbers (cell values, date serials, column widths, page margins) with printf,
+// which follows LC_NUMERIC: under a Russian locale the file would hold "12,5" and be unreadable. The
+// C numeric rules are put in force for this thread only while the workbook is written.
 class CNumericLocale {
 public:
     CNumericLocale() {
@@ -226,6 +229,49 @@
     return f;
 }
 
+// The part of the range that has both records and texts: what the sheet will hold.
+ExportRange sheetRange(const Journal& journal, const std::vector<JournalRow>& rows, ExportRange range) {
+    return {range.begin, std::min({range.end, rows.size(), journal.records.size()})};
+}
+
+// The dates a sheet range covers, written as in the grid: "05.03.2024 – 07.03.2024", a single date
+// when both ends show the same one. Records with an impossible date are passed over; empty when
+// no other record is left.
+std::string printedPeriod(const Journal& journal, const std::vector<JournalRow>& rows, ExportRange range) {
+    std::size_t first = range.begin;
+    while (first < range.end && !validDateTime(journal.records[first])) ++first;
+    if (first >= range.end) return {};
+    std::size_t last = range.end - 1;
+    while (!validDateTime(journal.records[last])) --last; // stops at `first` at the latest
+    const std::string& from = rows[first].dateText;
+    const std::string& to = rows[last].dateText;
+    return from == to ? from : from + " – " + to;
+}
+
+// The spreadsheet's index of the A4 paper size.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// How the sheet prints: A4 portrait, all columns on one page width and as many pages down as it
+// takes, the header row and the grid lines on each page; the title and the period above, the
+// number of records and the page number below.
+void setUpPrinting(lxw_worksheet* sheet, const std::string& period, std::size_t recordCount,
+                   FirstError& check) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_portrait(sheet);
+    // Inches: left, right, top, bottom. The narrow sides let the columns keep their size.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // &L, &C and &R begin the left, centre and right part; &P is the page, &N the page count.
+    std::string above = std::string("&C") + kJournalTitle;
+    if (!period.empty()) above += ", " + period;
+    check(worksheet_set_header(sheet, above.c_str()));
+    const std::string below = "&LЗаписей: " + std::to_string(recordCount) + "&RСтр. &P из &N";
+    check(worksheet_set_footer(sheet, below.c_str()));
+}
+
 // The columns, the frozen header row and the header's texts.
 void writeSheetHead(lxw_worksheet* sheet, const SheetFormats& f, FirstError& check) {
     check(worksheet_set_column(sheet, 0, 0, 19, f.dateTime));
@@ -237,12 +283,11 @@
         check(worksheet_write_string(sheet, 0, c, kExportHeaders[c], f.header));
 }
 
-// The rows of the range from sheet row 1 on, until the first error.
+// The rows of a range cut by sheetRange, from sheet row 1 on, until the first error.
 void writeSheetRows(lxw_worksheet* sheet, const SheetFormats& f, const Journal& journal,
                     const std::vector<JournalRow>& rows, ExportRange range, FirstError& check) {
-    const std::size_t end = std::min({range.end, rows.size(), journal.records.size()});
     lxw_row_t r = 1;
-    for (std::size_t i = range.begin; i < end && check.err == LXW_NO_ERROR; ++i, ++r) {
+    for (std::size_t i = range.begin; i < range.end && check.err == LXW_NO_ERROR; ++i, ++r) {
         const JournalRow& row = rows[i];
         const JournalRecord& rec = journal.records[i];
         if (validDateTime(rec)) {
@@ -284,11 +329,13 @@
         result.error = "не удалось создать книгу";
         return result;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Журнал");
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kJournalTitle);
     const SheetFormats formats = addFormats(book.get());
+    const ExportRange written = sheetRange(journal, rows, range);
     FirstError check;
     writeSheetHead(sheet, formats, check);
-    writeSheetRows(sheet, formats, journal, rows, range, check);
+    setUpPrinting(sheet, printedPeriod(journal, rows, written), written.size(), check);
+    writeSheetRows(sheet, formats, journal, rows, written, check);
     if (check.err != LXW_NO_ERROR) {
         book.close();
         std::error_code ec;
